When a prepared statement fails in `Statement::run`, the abort message shows the SQL with bare `?` placeholders, so a rejected insert in a long run does not say which row caused it. The message should show the values that were bound. It should stay readable when a value is very long, and successful runs should cost nothing extra, because these statements are being timed.

`Statement::run` steps the statement and, on any result other than `SQLITE_DONE`, calls `fail` with `sqlite3_sql(stmt_)`. That function returns the text as it was prepared, so every parameter is still a `?`. `fail` then adds SQLite's own message and aborts. The bindings are still attached to the statement at that moment, but they are lost with the process. The benchmarks insert many generated rows through one statement, so the prepared text is the same for each row and does not identify the bad one.

Take an `INSERT INTO t(id, name) VALUES(?, ?)` bound to 41 and `ward`, where id 41 already exists. Today the message reads `raw SQLite: INSERT INTO t(id, name) VALUES(?, ?): UNIQUE constraint failed: t.id`. With the change, the middle part reads `INSERT INTO t(id, name) VALUES(41, 'ward')`, which points straight at the generator that repeated the key. A parameter that was never bound appears as `NULL`, so a `bindText` call with the wrong index also becomes easier to spot.

SQLite already offers this through `sqlite3_expanded_sql`, so I use it in a small helper next to `fail`. The alternative is to record values as they are bound, but callers bind directly on the raw `sqlite3_stmt*`, and any bookkeeping there would add work to the code being measured. I call the helper only inside the failing branch of `run`, so a successful step followed by a reset does exactly what it does now. `fail` still reads `sqlite3_errmsg` after its argument has been built; expanding the SQL should not disturb that message, because it only reads the statement.

Two properties of the expanded text need care. It is allocated by SQLite, so the helper copies it and releases it with `sqlite3_free`. It can also be a null pointer, when memory runs out or the result would exceed SQLite's length limit; in that case the helper falls back to `sqlite3_sql`, which is what the message shows today. The other concern is size, since a bound document could fill the terminal. Text of up to 2000 bytes is shown whole. Beyond that, I keep up to 1000 bytes from each end and state how many bytes are missing between them. Keeping only the start would be simpler, but one large value would then hide everything bound after it. For 5000 bytes of ASCII, the message has the first 1000, then `[... 3000 bytes ...]`, then the last 1000. Both cuts move off UTF-8 continuation bytes, so no character is split.

Because a failure aborts the process, a test would have to be a death test. It should insert a duplicate key and expect the bound key on stderr, with the constraint message still after it. A second case with a long text in the middle column should expect both the first and the last value to appear. `run` still aborts on a returned row, so callers see a difference only in the text of the failure message.

@@ -16,6 +16,30 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   std::fprintf(stderr, "raw SQLite: %s: %s\n", what.c_str(), db ? sqlite3_errmsg(db) : "no db");
   std::abort();
+}
+
+// A failure message shows at most this many bytes from each end of a long statement.
+constexpr std::size_t kShownEnd = 1000;
+
+// The statement's SQL with the bound values in place of its parameters; an unbound one reads NULL.
+// SQLite gives no expansion when memory runs out or the text would pass its length limit, and then
+// the SQL is returned as prepared. A long text loses its middle, so one big value hides neither the
+// start of the statement nor the values after it.
+std::string boundSql(sqlite3_stmt* stmt) {
+  char* expanded = sqlite3_expanded_sql(stmt);
+  std::string sql = expanded ? expanded : sqlite3_sql(stmt);
+  sqlite3_free(expanded);
+  if (sql.size() <= 2 * kShownEnd) return sql;
+  // Neither cut may split a UTF-8 character, so both move off continuation bytes.
+  auto insideCharacter = [&](std::size_t at) {
+    return (static_cast<unsigned char>(sql[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kShownEnd;
+  while (head > 0 && insideCharacter(head)) --head;
+  std::size_t tail = sql.size() - kShownEnd;
+  while (tail < sql.size() && insideCharacter(tail)) ++tail;
+  return sql.substr(0, head) + "[... " + std::to_string(tail - head) + " bytes ...]" +
+         sql.substr(tail);
 }
 
 }  // namespace
@@ -74,9 +98,10 @@
 }
 
 // Expects SQLITE_DONE, as an INSERT gives, and fails on a returned row. The reset makes the
-// statement ready to bind and step again; earlier bindings stay until overwritten.
+// statement ready to bind and step again; earlier bindings stay until overwritten. The bound values
+// are written out only on failure, so a timed run does not pay for them.
 void Statement::run() {
-  if (sqlite3_step(stmt_) != SQLITE_DONE) fail(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
+  if (sqlite3_step(stmt_) != SQLITE_DONE) fail(sqlite3_db_handle(stmt_), boundSql(stmt_));
   sqlite3_reset(stmt_);
 }
 
